GenerateNpc does everything for a new passer-by in one long body: it draws the look, writes the record, decides on interaction, hands out a script, sets the movement and tracks the character. The interactable count goes up well before the character enters npcs, although the two have to change together, and DisposeNpc carries its own copy of the reverse bookkeeping. Please restructure this so that each concern can be read and changed by itself, and the count and the list change at the same point in both directions. Spawn results must stay the same for a given random seed.

GenerateNpc is hard to change safely because several independent concerns share one scope. Between the gender draw and the final Respawn call, it picks a model, computes an image number, points the behaviour at the right animator, fills in the record, raises a counter, calls Initialize, draws a script, draws a movement mode and appends to npcs. Locals such as appearance, interactable, scripts and mode sit side by side, although most of them matter only to a few neighbouring statements.

The bookkeeping is the part I worry about most. The comment at the top of the source says that the list and the count of interactable characters have to change together. Yet _curInteractableNpcOnMap is incremented before Initialize, and npcs.emplace_back happens only after the script and the movement have been dealt with. An early return added anywhere between those two statements would leave the count one too high for the life of the map. Nothing returns there today, so this is a trap for the next change and not a present failure.

DisposeNpc holds the other half of that bookkeeping: a hand-written loop that finds the entry, erases it and decrements the count when ignorePlayer is false. To check that the two directions agree, I have to compare the middle of one function with the end of another. I want them next to each other.

The header does not need to change. npcs and _curInteractableNpcOnMap are public members of NPCManager, so free functions in an unnamed namespace can do the work through a reference to the manager. Private member functions would also work, but they would need declarations in the header, and these steps are of no interest to anyone who includes it. The unnamed namespace sits directly before GenerateNpc, close to its main user.

I split the work by concern. DressNpc chooses the model and writes ImageName and Gender. GiveScript draws the script and passes it to the interaction component. ChooseMovement sets ControlType, routeIndex and npcIndex. Track and Untrack are the pair that changes the list and the count. GenerateNpc keeps the roll, the gender draw, the interaction decision, the Initialize call and the final Respawn, so it still reads as the sequence of a spawn.

The strictest requirement is the order of the random draws. BehaviourTest and PopulationTest both call GenerateNpc, and a test that fixes the seed would see other characters if two draws swapped places. The present order is spawn point, template, interaction roll, gender, model, then whatever GetNpcContent probably draws for the name, then script and movement mode. I keep that order exactly, and a comment above the steps warns that the order of their calls decides the result for a given seed.

Conditional draws need the same care. When the chosen gender has no models, the present code uses index 0 without drawing, and DressNpc must do the same. When there is no scenario pack, or the first pack has no scripts, no script draw happens, and GiveScript returns early in exactly those two cases. The movement draw is the opposite case: it is made even if the character has no Behavior. ChooseMovement therefore draws first and checks Behavior afterwards.

The index draws all repeat the same pattern: Random::Range from 0 to a size cast to int, in two cases cast back to std::size_t to subscript a list. RandomIndex and RandomEntry give that pattern a name and use the same bounds. RandomEntry is a template over the list type because the spawn points and the script names are different lists. Neither helper may be given an empty list. The free spawn points are already checked before the draw, and the model and script callers make their own checks.

Take a female character whose selector has 3 male and 2 female models, and let the model draw give 1. Today males is 3 and m is 1, so appearance is 4, ImageName is "npc4" and Gender is "female". DressNpc computes the same 3 + 1 from the male list's size and the draw, and it shows the same model through SetupAppearance. A male character with draw 1 gets "npc1" in both versions, and a character without an AppearanceSelector still gets "npc0".

For the bookkeeping, take maxInteractableNpc 2, a chance of 30, one interactable character present, four tracked characters and a roll of 29. The character is interactable in both versions. Today the count becomes 2 while npcs still has 4 entries, and the fifth entry follows only after the script and movement steps. With Track, npcs grows to 5 and the count becomes 2 in adjacent statements. The end state is identical, and npcIndex is 4 in both versions because the size is read before the character is added.

This does move the increment after Initialize, AddStaticScenarioToPool and the movement setup. It matters only if one of those calls reads _curInteractableNpcOnMap during the spawn. That is unlikely, since they work on the character and not on the spawner, but it is worth a search before merging. The interaction decision itself still reads the count before this character is counted, so the limit works as before. Respawn stays last, after the character is in npcs, just as today.

Untrack replaces the loop with std::find_if, and <algorithm> is already included. It still compares identity and not the tracking number, because those numbers repeat once passers-by have left, and I carry that comment over. A character that is not in npcs changes neither the list nor the count. The decrement still depends on ignorePlayer. I could have Track read that flag too, but I pass the spawn's own decision instead, so that the count does not depend on how Initialize stores its argument.

I considered going further and dropping the stored count, counting the entries of npcs whose ignorePlayer is false whenever a number is needed. That would remove the pairing altogether. However, the counter is a public member that other code may read, and a recount would give other results when ignorePlayer changes after the spawn. That is a behaviour change, and it deserves its own discussion.

Since the results are meant to stay the same, the existing tests are the main check. I would also want a case that fixes the seed, spawns several passers-by and compares ImageName, ScenarioName, ControlType and npcIndex with the values from before the restructuring. A second case should spawn with a chance of 100, so that the count meets maxInteractableNpc, then dispose of an interactable character and expect both the size of npcs and the count to drop by one. Disposing of the same character again should leave both alone.

@@ -2,6 +2,8 @@
 #include "game/world/NPCManager.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "engine/anim/Animator.h"
 #include "engine/content/Fields.h"
@@ -25,7 +27,7 @@
 // each tick GenerateNpc takes a character from the pool, places it on a free spawn point, dresses
 // it and adds it to npcs. DisposeNpc goes the other way, back to the pool and out of the list. The
 // list and the count of interactable characters are shared by both directions and have to change
-// together.
+// together, which Track and Untrack below see to.
 engine::Ref<NPCManager>& Registered() {
     static engine::Ref<NPCManager> instance;
     return instance;
@@ -92,6 +94,95 @@
     }
 }
 
+namespace {
+
+// A random index into a list of `size` entries; `size` must not be 0.
+int RandomIndex(std::size_t size) {
+    return engine::Random::Range(0, static_cast<int>(size));
+}
+
+// A random entry of `list`, which must not be empty.
+template <class List>
+const auto& RandomEntry(const List& list) {
+    return list[static_cast<std::size_t>(RandomIndex(list.size()))];
+}
+
+// The steps of GenerateNpc. Most of them make random draws, so the order in which they are called
+// decides what a given seed produces.
+
+// Shows a random model of the gender and notes the look in the character's record. Without an
+// AppearanceSelector the image number is 0.
+void DressNpc(NPC& npc, bool isMale) {
+    int appearance = 0;
+    if (auto* selector = npc.GetComponent<AppearanceSelector>()) {
+        const std::size_t males = selector->modelObjectsMale.size();
+        const std::size_t models = isMale ? males : selector->modelObjectsFemale.size();
+        // With no models for this gender the index falls back to 0 without a draw.
+        const int m = models > 0 ? RandomIndex(models) : 0;
+        // Image numbers run through the male models first, then the female ones: with 3 male
+        // models, female model 1 becomes 3 + 1 = 4 and the image name "npc4".
+        appearance = isMale ? m : static_cast<int>(males) + m;
+        engine::SceneObject* figure = selector->SetupAppearance(isMale, m);
+        // Each figure animates itself: the walking speed goes to the one that is shown.
+        if (auto* figureAnimator = figure ? figure->GetComponent<engine::Animator>() : nullptr;
+            figureAnimator && npc.Behavior) {
+            npc.Behavior->animator = figureAnimator;
+        }
+    }
+    npc.Data->ImageName = "npc" + std::to_string(appearance);
+    npc.Data->Gender = isMale ? "male" : "female";
+}
+
+// Scripts are drawn from the first pack alone; later packs are not read here. Without a script
+// there the character gets none, and no draw is made.
+void GiveScript(NPC& npc, const NPCContentList& content) {
+    if (content.ScenarioPacks.empty() || content.ScenarioPacks.front().ScriptFileNames.empty()) {
+        return;
+    }
+    npc.Data->ScenarioName = RandomEntry(content.ScenarioPacks.front().ScriptFileNames);
+    if (npc.Interaction) {
+        npc.Interaction->AddStaticScenarioToPool(npc.Data->ScenarioName);
+    }
+}
+
+// One draw from 0 to 2 sets both the movement type and the route, so the two go together. The
+// enum therefore has to keep a meaning for each of these values. The draw is made even for a
+// character without Behavior.
+void ChooseMovement(NPC& npc, int number) {
+    const int mode = engine::Random::Range(0, 3);
+    if (npc.Behavior) {
+        npc.Behavior->ControlType = static_cast<NPCBehaviours::MovementControlType>(mode);
+        npc.Behavior->routeIndex = mode;
+        npc.Behavior->npcIndex = number;
+    }
+}
+
+// Adds a character to the list and, when it is interactable, to the count.
+void Track(NPCManager& manager, NPC& npc, bool interactable) {
+    manager.npcs.emplace_back(&npc);
+    if (interactable) {
+        ++manager._curInteractableNpcOnMap;
+    }
+}
+
+// The reverse of Track; a character that is not in the list changes nothing.
+void Untrack(NPCManager& manager, const NPC& npc) {
+    // Tracking numbers repeat once passers-by have left (a newcomer gets the list's size), so
+    // the leaver is found by identity: another passer-by with its number keeps walking tracked.
+    const auto leaver =
+        std::find_if(manager.npcs.begin(), manager.npcs.end(),
+                     [&npc](const engine::Ref<NPC>& tracked) { return tracked.Get() == &npc; });
+    if (leaver == manager.npcs.end()) {
+        return;
+    }
+    manager.npcs.erase(leaver);
+    if (!npc.ignorePlayer) {
+        --manager._curInteractableNpcOnMap;
+    }
+}
+
+}  // namespace
+
 void NPCManager::GenerateNpc() {
     if (spawnPoints.empty() || !pool || ContentList.NpcTemplate.empty()) {
         return;
@@ -103,11 +194,10 @@
     if (free.empty()) {
         return;
     }
-    engine::SceneObject* point =
-        free[static_cast<std::size_t>(engine::Random::Range(0, static_cast<int>(free.size())))];
+    engine::SceneObject* point = RandomEntry(free);
     // This index picks the template, and it is passed to Initialize as well, because DisposeNpc
     // later needs it to find the right bucket.
-    const int t = engine::Random::Range(0, static_cast<int>(ContentList.NpcTemplate.size()));
+    const int t = RandomIndex(ContentList.NpcTemplate.size());
     engine::SceneObject* object = pool->GetNpc(t, point->GetTransform().Position(),
                                                point->GetTransform().Rotation(), &GetTransform());
     NPC* npc = object ? object->GetComponent<NPC>() : nullptr;
@@ -118,57 +208,17 @@
     const int roll = engine::Random::Range(0, 101);
     const bool isMale = engine::Random::Range(0, 2) == 0;
 
-    int appearance = 0;
-    if (auto* selector = object->GetComponent<AppearanceSelector>()) {
-        const int males = static_cast<int>(selector->modelObjectsMale.size());
-        const int females = static_cast<int>(selector->modelObjectsFemale.size());
-        const int models = isMale ? males : females;
-        // With no models for this gender the index falls back to 0 without a draw.
-        const int m = models > 0 ? engine::Random::Range(0, models) : 0;
-        // Image numbers run through the male models first, then the female ones: with 3 male
-        // models, female model 1 becomes 3 + 1 = 4 and the image name "npc4".
-        appearance = isMale ? m : males + m;
-        engine::SceneObject* figure = selector->SetupAppearance(isMale, m);
-        // Each figure animates itself: the walking speed goes to the one that is shown.
-        if (auto* figureAnimator = figure ? figure->GetComponent<engine::Animator>() : nullptr;
-            figureAnimator && npc->Behavior) {
-            npc->Behavior->animator = figureAnimator;
-        }
-    }
-    npc->Data->ImageName = "npc" + std::to_string(appearance);
-    npc->Data->Gender = isMale ? "male" : "female";
+    DressNpc(*npc, isMale);
 
     // Both tests must pass. With a maximum of 2, one interactable character present and a chance
     // of 30, rolls 0 to 29 succeed; with two present no roll does.
     bool interactable =
         _curInteractableNpcOnMap < maxInteractableNpc && roll < InteractableNpcSpawnChance;
-    if (interactable) {
-        ++_curInteractableNpcOnMap;
-    }
     npc->Initialize(ContentList.GetNpcContent(isMale), t, ContentList.SlowSpeed, !interactable);
-
-    // Scripts are drawn from the first pack alone; later packs are not read here. Both emptiness
-    // checks are needed before front() and the draw.
-    if (!ContentList.ScenarioPacks.empty() &&
-        !ContentList.ScenarioPacks.front().ScriptFileNames.empty()) {
-        const auto& scripts = ContentList.ScenarioPacks.front().ScriptFileNames;
-        npc->Data->ScenarioName = scripts[static_cast<std::size_t>(
-            engine::Random::Range(0, static_cast<int>(scripts.size())))];
-        if (npc->Interaction) {
-            npc->Interaction->AddStaticScenarioToPool(npc->Data->ScenarioName);
-        }
-    }
-
-    // One draw from 0 to 2 sets both the movement type and the route, so the two go together. The
-    // enum therefore has to keep a meaning for each of these values.
-    const int mode = engine::Random::Range(0, 3);
-    if (npc->Behavior) {
-        npc->Behavior->ControlType = static_cast<NPCBehaviours::MovementControlType>(mode);
-        npc->Behavior->routeIndex = mode;
-        // Read before the character is added, so the first one gets number 0.
-        npc->Behavior->npcIndex = static_cast<int>(npcs.size());
-    }
-    npcs.emplace_back(npc);
+    GiveScript(*npc, ContentList);
+    // The size is read before the character is added, so the first one gets number 0.
+    ChooseMovement(*npc, static_cast<int>(npcs.size()));
+    Track(*this, *npc, interactable);
     if (npc->Behavior) {
         // Comes last, when the animator, movement type, route and number are set and the character
         // is already in npcs.
@@ -221,17 +271,7 @@
     if (pool) {
         pool->DisposeNpc(npc.Owner(), npc.Data->TemplateID);
     }
-    // Tracking numbers repeat once passers-by have left (a newcomer gets the list's size), so
-    // the leaver is found by identity: another passer-by with its number keeps walking tracked.
-    for (std::size_t i = 0; i < npcs.size(); ++i) {
-        if (npcs[i].Get() == &npc) {
-            npcs.erase(npcs.begin() + static_cast<std::ptrdiff_t>(i));
-            if (!npc.ignorePlayer) {
-                --_curInteractableNpcOnMap;
-            }
-            return;
-        }
-    }
+    Untrack(*this, npc);
 }
 
 }  // namespace game
